The journal tests check persisting a session only into the journal and history folder of its own document. A rename first records the session, already under its new path, in the old name's journal, and this suite does not exercise that. Please cover it. The tests should establish:

- which files such a persist writes and prunes
- that the old name's journal and the session's own each stay exact when written in turn
- that a file system failure leaves both journals whole
- that the history reads back from the old name's folder

A mistake here could lose work in the middle of a rename.

The fixture revolves around a single document. `SetUp` sets `m_document` to `deck.lumo` and opens one `Storage`. `journal()` reads the recovery file of `m_document`, and `objects()` lists the history folder of `m_document`. Every helper therefore takes it for granted that a session is saved under its own name.

That assumption does not hold for the whole program. `StateFolder` in the journal header declares `persist_at`, which takes a journal file and a history folder explicitly. Its comment says that a rename first records the session under its new path in the old name's journal. `Storage` offers only the plain `persist`, so a test that goes through `storage()` cannot aim at another name's places directly.

This matters because a rename is a moment when two names are in play for one session. A persist that wrote the right bytes to the wrong journal, or pruned the wrong history folder, would still satisfy a test that looks only at `deck.lumo`. As `objects()` stands, it has no way to look into the folder of a second document, so such a mistake would leave no trace in it.

I give the fixture a second path, `m_former`, for the name the document had before, and a `StateFolder` on the same `.tessary` folder. I could drive all this through `Storage::rename` instead, but a rename also moves the file, its lock and its journal, so the state between its steps would be gone by the time a test could look. Calling `persist_at` directly isolates the first step, and the interface for that is already public.

A small helper, `persist_as_former`, derives both arguments from `m_former` through `recovery_path` and `history_dir`. I prefer that to spelling out the paths in each test, because a journal of one name paired with a history folder of another would be an arrangement that a rename never makes. The folder listing becomes `objects_in`, which takes the folder, and `objects()` calls it with the folder of `m_document`, so its existing callers get the same names as before.

The first property is where things land. For a session with the undo text "undo text" and the redo text "redo text", the former journal must equal the text `write_journal` gives for `session_journal` with the two digests. Its `path` must be that of `deck.lumo` although the file belongs to `draft.lumo`, since that pairing is the point of the step. The session's own name must have neither a journal nor any history objects.

The second property is pruning. Suppose both folders hold the object for "old", and the session is then persisted at the former name with "new" as its undo text. The former folder must end up with only the object for "new", while the session's own folder keeps "old" and its journal keeps its bytes. Under the present helpers only the second half of that could be read. I also check the opposite direction: a plain persist with empty stacks empties the session's own folder and leaves "new" in the former one.

The third property concerns what a store remembers. `StateFolder` keeps the last journal of each of the four files it wrote most recently, so that a later persist quotes only the text that changed. If one session goes to two files at different steps, the text last quoted is different for each of them. A store that confused the two would splice a change into the wrong base and produce a journal that does not hold the session's text.

To provoke that, both journals are first written with the opening text, then the former one gets the name `Q"1`, the session's own gets a longer name with a non-ASCII character and a backslash, and the former one gets the single letter `Q`. When `Q` is written, the former journal's base is `Q"1` and not the longer name that was persisted last. The final step returns to the opening text in both. After each step I compare both files in full, so the file that was not written is checked as well.

The expected bytes come from serialising the session from the start, with digests computed from `s.undo` at that step. I do not write them out by hand, because the escaping and key order are not what these tests are about. The comparison is still independent of anything the store keeps between persists, which is the part under suspicion.

The fourth property is failure. I let every file system call of one persist at the former name fail in turn, starting each time from a state folder in which both names have a journal of the earlier session. If the persist reports success, the former journal must be the new one. If it reports an error, the journal may be the previous or the new one, because a failure can also come after the rename that publishes the file. A mixture of the two is never acceptable.

In that sweep the session's own journal and its one object, for "first", must survive at every position, and no temporary file may remain. I leave the wording of the error unchecked, since this test is about which files survive. It also asserts that the previous and the new journal differ, because otherwise accepting either of them would say little.

The last property is reading back. The refs from the former journal must give "one", "two", "one" for undo and "three" for redo when they are read with `read_history_in` from the former folder. The same undo refs read under the session's own name must fail with `ENOENT`. I create the session's own history folder beforehand with an empty `store_history`, so that the failure comes from the missing object and not from a missing folder.

Each test that starts with a persist at the former name calls `ensure()` first, because I do not want it to rest on whether `persist_at` prepares the state folder itself. The remaining two begin with a plain `persist`, which creates that folder. Nothing outside the tests has to change, and the existing checks keep their expectations. The only comments that need mending are the overview at the top of the file and the remark on destruction order, which now has two stores to speak of.

@@ -2,7 +2,9 @@
  * Exercises how an editing session is saved to a recovery journal and read back. Fixture tests go
  * through Storage on a real temporary folder: a persist stores the undo and redo texts as files
  * named by their digest, then replaces the journal, which refers to those digests. Injected file
- * system failures check that a broken persist leaves a whole journal behind, old or new. The
+ * system failures check that a broken persist leaves a whole journal behind, old or new. Tests with
+ * a former name go through StateFolder and persist into that name's journal and history folder, as
+ * the first step of a rename does. The
  * JournalRecord tests need no folder and work on the text alone, comparing an in-place rewrite
  * with a full write and fixing which journals the reader accepts.
  */
@@ -45,6 +47,7 @@
 using persistence::HistoryStack;
 using persistence::Journal;
 using persistence::Session;
+using persistence::StateFolder;
 using persistence::Storage;
 using test_documents::document_text;
 using test_files::inode;
@@ -73,9 +76,13 @@
         // call ensure_state() first.
         m_storage.emplace(m_root);
         m_document = m_root / "deck.lumo";
+        m_former = m_root / "draft.lumo";
+        m_state_folder.emplace(state());
     }
 
     Storage const& storage() const { return *m_storage; }
+    // A second store on the same state folder, for the operations that Storage does not pass on.
+    StateFolder const& state_folder() const { return *m_state_folder; }
     stdfs::path state() const { return m_root / ".tessary"; }
 
     // The id goes into the generated document text, so sessions with different ids have different
@@ -97,6 +104,15 @@
     // Gives the raw bytes, not a parsed record, so that tests can compare key order and escaping
     // too.
     std::string journal() const { return read_file(storage().recovery_path(m_document)); }
+    std::string former_journal() const { return read_file(storage().recovery_path(m_former)); }
+
+    // Records the session in the places of the name it had before, as a rename does first. The
+    // session itself already has its new path, m_document.
+    Result<void> persist_as_former(Session const& s) const
+    {
+        return state_folder().persist_at(
+            s, state_folder().recovery_path(m_former), state_folder().history_dir(m_former));
+    }
 
     // Makes an edit as the store does: the text before it becomes an undo step, and the revision
     // goes one up.
@@ -114,14 +130,17 @@
     }
 
     // The names of the history objects of the document.
-    std::vector<std::string> objects() const
+    std::vector<std::string> objects() const { return objects_in(storage().history_dir(m_document)); }
+
+    // The names of the entries of one history folder.
+    std::vector<std::string> objects_in(stdfs::path const& folder) const
     {
         std::vector<std::string> names;
         // The history folder does not exist until history is first stored, and a
         // directory_iterator on a missing folder throws.
-        if (!stdfs::exists(storage().history_dir(m_document)))
+        if (!stdfs::exists(folder))
             return names;
-        for (auto const& entry : stdfs::directory_iterator(storage().history_dir(m_document)))
+        for (auto const& entry : stdfs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -139,11 +158,13 @@
     }
 
     // Declaration order matters: m_root is initialised from m_temp, and m_temp is destroyed last,
-    // after the store that works inside its folder.
+    // after the stores that work inside its folder.
     TempFolder m_temp { "lumora-journal" };
     stdfs::path const m_root = m_temp.path();
     stdfs::path m_document;
+    stdfs::path m_former;
     std::optional<Storage> m_storage;
+    std::optional<StateFolder> m_state_folder;
 };
 
 // The recovery file and the history folder of a document share one id, derived from its path.
@@ -157,6 +178,29 @@
     ASSERT_THAT(storage().persist(session()), IsOk());
     EXPECT_TRUE(storage().has_recovery(m_document));
     EXPECT_FALSE(storage().has_recovery(m_root / "other.lumo"));
+}
+
+// The journal file belongs to the former name but holds the session's new path. Nothing is written
+// under the new name.
+TEST_F(JournalTest, PersistingAtAFormerNameWritesThereOnly)
+{
+    ASSERT_THAT(state_folder().ensure(), IsOk());
+    auto s = session();
+    s.revision = 4;
+    s.push_undo_as("undo text", "ui", "Move");
+    s.redo = stack_of({ "redo text" });
+    s.redo_labels = { label("mcp", "Resize") };
+    ASSERT_THAT(persist_as_former(s), IsOk());
+
+    auto const undo = persistence::digest("undo text");
+    auto const redo = persistence::digest("redo text");
+    EXPECT_EQ(former_journal(), persistence::write_journal(persistence::session_journal(s, { undo }, { redo })));
+    auto const read = persistence::read_journal(former_journal());
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(read->path, m_document.string());
+    EXPECT_THAT(objects_in(storage().history_dir(m_former)), UnorderedElementsAre(undo + ".pen", redo + ".pen"));
+    EXPECT_FALSE(storage().has_recovery(m_document));
+    EXPECT_THAT(objects(), IsEmpty());
 }
 
 // Compares the entire journal byte for byte, so a reordered, added or renamed key fails here. The
@@ -212,6 +256,31 @@
     EXPECT_THAT(text, testing::Not(testing::HasSubstr(R"("undo":)")));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr(R"("redo":)")));
     EXPECT_THAT(objects(), ElementsAre("notes.txt"));
+}
+
+// Each persist prunes the history folder it wrote to and leaves the other name's objects alone,
+// even those that its own journal does not refer to.
+TEST_F(JournalTest, PersistingAtAFormerNamePrunesThatFolderOnly)
+{
+    auto s = session();
+    s.push_undo_as("old", "ui", "Edit");
+    ASSERT_THAT(state_folder().persist(s), IsOk());
+    ASSERT_THAT(persist_as_former(s), IsOk());
+    auto const own = journal();
+
+    s.undo = stack_of({ "new" });
+    ASSERT_THAT(persist_as_former(s), IsOk());
+    auto const former_dir = storage().history_dir(m_former);
+    EXPECT_THAT(objects_in(former_dir), ElementsAre(persistence::digest("new") + ".pen"));
+    EXPECT_THAT(objects(), ElementsAre(persistence::digest("old") + ".pen"));
+    EXPECT_EQ(journal(), own);
+
+    // The other way round: emptying the session's own folder keeps the former name's object.
+    s.undo.clear();
+    s.undo_labels.clear();
+    ASSERT_THAT(state_folder().persist(s), IsOk());
+    EXPECT_THAT(objects(), IsEmpty());
+    EXPECT_THAT(objects_in(former_dir), ElementsAre(persistence::digest("new") + ".pen"));
 }
 
 // Four stack entries hold two distinct texts, so two files are stored. The refs still list every
@@ -432,6 +501,55 @@
     }
 }
 
+// One store writes the same session to two journal files at different steps, so the text each file
+// last held differs. A change spliced into the other file's text would show up here.
+TEST_F(JournalTest, TheJournalsOfBothNamesEachHaveTheBytesOfTheWholeWrite)
+{
+    ASSERT_THAT(state_folder().ensure(), IsOk());
+    auto s = session();
+    auto const text = s.document.source();
+    auto const at = text.find("\"children\"");
+    ASSERT_NE(at, std::string::npos);
+    auto const named = [&](std::string const& name) {
+        return std::string(text).insert(at, "\"name\": " + json::quote(name) + ", ");
+    };
+
+    struct Step {
+        std::string_view name;
+        std::string text;
+        bool to_former;
+        bool to_own;
+    };
+    Step const steps[] = {
+        { "the opening text in both", text, true, true },
+        { "a name in the former journal", named("Q\"1"), true, false },
+        { "a longer name in the session's own", named("caf\u00e9 \\ longer"), false, true },
+        { "a shorter name in the former journal", named("Q"), true, false },
+        { "the opening text in both again", text, true, true },
+    };
+    std::string former;
+    std::string own;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        edit(s, step.text);
+        std::vector<std::string> undo_refs;
+        for (auto const& earlier : s.undo)
+            undo_refs.push_back(persistence::digest(*earlier));
+        auto const whole = persistence::write_journal(persistence::session_journal(s, undo_refs, {}));
+        if (step.to_former) {
+            ASSERT_THAT(persist_as_former(s), IsOk());
+            former = whole;
+        }
+        if (step.to_own) {
+            ASSERT_THAT(state_folder().persist(s), IsOk());
+            own = whole;
+        }
+        // Both are compared every time: the file not written at this step keeps its older journal.
+        EXPECT_EQ(former_journal(), former);
+        EXPECT_EQ(journal(), own);
+    }
+}
+
 // A text of a megabyte or more: its journal comes out whole after a failed persist and after an
 // edit.
 TEST_F(JournalTest, ALargeTextsJournalStaysWholeAfterAFailedPersist)
@@ -712,6 +830,55 @@
     }
 }
 
+// Fails every call of a persist at the former name in turn. The former journal is the previous one
+// or the new one whole, and the session's own journal and history stay as they were.
+TEST_F(JournalTest, FailedStepsAtAFormerNameLeaveBothJournalsWhole)
+{
+    auto earlier = session("a");
+    earlier.undo = stack_of({ "first" });
+    auto next = session("b");
+    next.undo = stack_of({ "first", "second" });
+    next.revision = 1;
+
+    auto const reset = [&] {
+        stdfs::remove_all(state());
+        VERIFY(state_folder().persist(earlier).is_ok());
+        VERIFY(persist_as_former(earlier).is_ok());
+    };
+    reset();
+    auto const previous = former_journal();
+    auto const own = journal();
+    size_t total = 0;
+    {
+        fs::testing::CountCalls calls(std::nullopt);
+        ASSERT_THAT(persist_as_former(next), IsOk());
+        total = calls.count();
+    }
+    auto const expected = former_journal();
+    ASSERT_NE(previous, expected);
+
+    for (size_t nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(fmt::format("call {} of {}", nth, total));
+        reset();
+        Result<void> result;
+        {
+            fs::testing::FailAt fail(nth, EIO);
+            result = persist_as_former(next);
+            EXPECT_TRUE(fail.fired());
+        }
+        auto const now = former_journal();
+        if (result.is_ok()) {
+            EXPECT_EQ(now, expected);
+        } else {
+            // The failure may come before or after the journal took its name.
+            EXPECT_TRUE(now == previous || now == expected);
+        }
+        EXPECT_EQ(journal(), own);
+        EXPECT_THAT(objects(), ElementsAre(persistence::digest("first") + ".pen"));
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+}
+
 // Refs take precedence: when there are any, the inline texts play no part. The repeated ref gives
 // the repeated text again, in its original position.
 TEST_F(JournalTest, ReadsHistoryBackFromObjects)
@@ -728,6 +895,30 @@
     auto const inline_stack = storage().read_history(m_document, { "inline", "texts" }, {});
     ASSERT_THAT(inline_stack, IsOk());
     EXPECT_THAT(texts_of(inline_stack.value()), ElementsAre("inline", "texts"));
+}
+
+// The refs of a journal under a former name lead to objects in that name's folder, not in the
+// folder of the path that the journal holds.
+TEST_F(JournalTest, ReadsAFormerNamesHistoryFromItsFolder)
+{
+    ASSERT_THAT(state_folder().ensure(), IsOk());
+    // Creates the session's own history folder, so that below only the object is missing from it.
+    ASSERT_THAT(storage().store_history(m_document, {}), IsOk());
+    auto s = session();
+    s.undo = stack_of({ "one", "two", "one" });
+    s.redo = stack_of({ "three" });
+    ASSERT_THAT(persist_as_former(s), IsOk());
+    auto const read = persistence::read_journal(former_journal());
+    ASSERT_THAT(read, IsOk());
+
+    auto const folder = storage().history_dir(m_former);
+    auto const undo = state_folder().read_history_in(folder, read->undo, read->undo_refs);
+    ASSERT_THAT(undo, IsOk());
+    EXPECT_THAT(texts_of(undo.value()), ElementsAre("one", "two", "one"));
+    auto const redo = state_folder().read_history_in(folder, read->redo, read->redo_refs);
+    ASSERT_THAT(redo, IsOk());
+    EXPECT_THAT(texts_of(redo.value()), ElementsAre("three"));
+    EXPECT_THAT(storage().read_history(m_document, read->undo, read->undo_refs), FailsWith(system_text(ENOENT)));
 }
 
 TEST_F(JournalTest, RefusesDamagedHistory)
